Several table tests pass without proving what they claim, because they look only at a record count, a success flag or part of a result. A key search may land on the wrong record, a saved file may hold the wrong rows, and the delete loop may be stopped by its safety counter, yet nothing fails. We want the large-integer key, unique index, save with range or filter, lookup, delete loop and load tests to check the records and values themselves, so that a real fault in the table shows up. The existing checks must stay.

The common fault in these tests is that the assertion is weaker than the comment beside it. The comment speaks of a record being found, a file holding the whole table or a loop ending, while the check looks at a boolean or a count that a broken table could also produce. I want to keep every present check and add the one that looks at the actual record.

The clearest case is the integer key test. After comparing the sorted order, it runs `EXPECT_TRUE(t.FindKey(...))` for each value and never reads `K` afterwards. The subject of the test is full-width comparison, so the fault to catch is a key that loses its upper bits. Take the key `1LL << 40`, which is 1099511627776. If the search cut it to 32 bits, the key would become 0. Since 0 is also in the table, `FindKey` would return true with the cursor on the record holding 0.

Under the present lines that result passes. Under the new lines `K` reads 0 where 1099511627776 is expected, so the test fails on exactly the fault it is about. I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, because a failed assertion would stop the test before the remaining values and the second field type are tried.

The same reasoning suggests a search that must fail. For `ftLargeint` I use `1LL << 41`, whose low 32 bits are zero, so a cut key would again match the record holding 0. For `ftInteger` I use 2, because a 64-bit value in an integer field might be refused for another reason and would confuse the test. After the failed search the cursor should still be on the last value found, which is `values.back()`, and I check that as well.

In the unique index test, editing a record to its own key is only required not to throw. A `Post` that quietly dropped the change would pass. I therefore look at both rows, find `bob` and `x` again, and require `N` to be 9. Finding the record again is better than trusting the cursor after the walk, since the walk ends at Eof.

The primary index part has the same weakness: the second `p.Add("a", "b")` must not throw, but nobody asks whether two records exist. The two rows have equal text, so I give them the numbers 1 and 2 and collect those. This tells two records apart from one record that appears twice. I sort the numbers before comparing, because the order of equal keys is not what this test is about and I do not want it to depend on that order by accident.

The save test matters most, because a table file that misses rows means lost data. Today it compares `whole.RecordCount()` with 3 and `part.RecordCount()` with 2. Suppose the range save wrote the first two records of the table instead of the two in the range. The count would still be 2 and the test would pass. With the new lines the rows of `part` would read `a/1` and `b/2` instead of `b/2` and `b/3`, and the comparison would fail.

The range check after the save has a similar gap. `RangeActive()` says only that some range is set, and the record count of 2 does not say which records are in it. Reading the rows of `u` shows that the range still selects the `b` records, so its bounds have survived.

The filter half has a subtler problem. `whole` already holds three records from the earlier load when it is loaded again, so a second load that did nothing would also leave a count of 3. I keep that reload, because it shows that loading a full file does not double the records, and I load the same bytes into an empty table called `fresh`. The rows of `fresh` can come only from the file. I also check that the filter still leaves one row, `a/1`, after the save. The header describes the whole-table flags as suspending a range or filter, which fits a filter that takes effect again afterwards.

To compare rows of `whole`, `part` and `fresh` I need the walk that `Rows()` does today, but `Rows()` reads only the table inside `Users`. Copying the loop into each test would work, but it would leave several versions of one format. I prefer to move the loop into a static member, `RowsOf`, which takes any `TvdlMemTable`, and let `Rows()` call it. Existing calls to `Rows()` keep their meaning.

In the lookup test, `both` is checked to be an array and then only `Items()[1]` is read. If the array held a single item, that read would be out of bounds, which is undefined behaviour rather than a clean failure. Asserting a size of 2 first removes that risk, and checking that item 0 is `amy` covers the other requested field. The cursor is also verified only before the two later calls to `Lookup`, so I read `N` again after the array result and after the miss, expecting 1 both times.

The delete loop is meant to show that the usual loop ends. It runs while `!u.t.Eof() && ++guard < 10`, so `guard` stops it after nine passes even if Eof is never reached. Suppose that, once `4` is deleted, `Next` on the remaining record fails to set Eof. The loop would spend its remaining passes on that record and stop, and the rows could still come out as `u/1`, because `Rows()` starts afresh from `First`.

So I check `Eof()` directly after the loop, before `Rows()` moves the cursor. I considered requiring an exact number of passes, but that would tie the test to details of how the cursor moves. The promise is only that the loop reaches the end by itself, and Eof expresses exactly that.

In the load test, the definitions are checked thoroughly, but the data is judged by a final count of 2. A load without definitions that appended a blank record would satisfy it. I compare the rows once after the full load, expecting `a/1`, and again after the bare one, expecting `a/1` twice. A blank record would read as `/` and fail. The two rows are identical, so their order does not matter here. The program itself does not change; each new expectation follows from what these tests and the header already state.

@@ -31,14 +31,18 @@
         t.FieldByName("N").SetAsInteger(n);
         t.Post();
     }
-    // Walks from First to Eof in the current index order, honouring any range or filter, and joins
-    // User and Name with "/". It leaves the cursor at Eof.
-    std::vector<std::string> Rows() {
+    // Walks the given table from First to Eof in its current index order, honouring any range or
+    // filter, and joins User and Name with "/". It leaves the cursor at Eof. It is static so that
+    // tables loaded from a save can be read the same way.
+    static std::vector<std::string> RowsOf(TvdlMemTable& table) {
         std::vector<std::string> out;
-        for (t.First(); !t.Eof(); t.Next())
-            out.push_back(t.FieldByName("User").AsString() + "/" + t.FieldByName("Name").AsString());
+        for (table.First(); !table.Eof(); table.Next())
+            out.push_back(table.FieldByName("User").AsString() + "/" +
+                          table.FieldByName("Name").AsString());
         return out;
     }
+    // The rows of this table, read by RowsOf.
+    std::vector<std::string> Rows() { return RowsOf(t); }
 };
 
 // Runs f and returns the exception text, or an empty string when nothing is thrown, so tests can
@@ -103,8 +107,18 @@
         auto sorted = values;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(got, sorted);
-        // Every inserted value must also be found as a one-field key.
-        for (auto v : values) EXPECT_TRUE(t.FindKey({static_cast<long long>(v)})) << v;
+        // Every inserted value must also be found as a one-field key, with the cursor on that very
+        // value. A key cut to 32 bits would turn 1LL << 40 into 0, which is in the table too, so
+        // the return value alone proves nothing.
+        for (auto v : values) {
+            EXPECT_TRUE(t.FindKey({static_cast<long long>(v)})) << v;
+            EXPECT_EQ(t.FieldByName("K").AsInteger(), v);
+        }
+        // A value that was never inserted is not found. The low 32 bits of 1LL << 41 are 0, so a
+        // cut key would match here as well.
+        const long long missing = type == ftLargeint ? 1LL << 41 : 2;
+        EXPECT_FALSE(t.FindKey({missing})) << missing;
+        EXPECT_EQ(t.FieldByName("K").AsInteger(), values.back()) << "a failed search leaves the cursor";
     }
 }
 
@@ -219,10 +233,21 @@
     u.t.Edit();
     u.t.FieldByName("N").SetAsInteger(9);
     EXPECT_NO_THROW(u.t.Post());
+    // The post changes that record in place: no row is lost or doubled, and the new N is stored.
+    EXPECT_EQ(u.Rows(), (std::vector<std::string>{"bob/x", "bob/y"}));
+    ASSERT_TRUE(u.t.FindKey({"bob", "x"}));
+    EXPECT_EQ(u.t.FieldByName("N").AsInteger(), 9);
     // Primary alone does not make an index unique.
     Users p(ixPrimary);
-    p.Add("a", "b");
-    EXPECT_NO_THROW(p.Add("a", "b"));
+    p.Add("a", "b", 1);
+    EXPECT_NO_THROW(p.Add("a", "b", 2));
+    // Both records are kept. N tells them apart; it is sorted because the order of equal keys is
+    // not the subject here.
+    EXPECT_EQ(p.Rows(), (std::vector<std::string>{"a/b", "a/b"}));
+    std::vector<std::int64_t> numbers;
+    for (p.t.First(); !p.t.Eof(); p.t.Next()) numbers.push_back(p.t.FieldByName("N").AsInteger());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(TableRanges, RangeOnLeadingFieldAndCase) {
@@ -279,8 +304,14 @@
     part.LoadFromBinaryString(u.t.SaveToBinaryString(mtfSaveProgramFile));
     EXPECT_EQ(whole.RecordCount(), 3);
     EXPECT_EQ(part.RecordCount(), 2);
-    // The range removed for the whole-table save is put back afterwards.
+    // The right number of records is not enough: each file must hold the right ones.
+    const std::vector<std::string> all = {"a/1", "b/2", "b/3"};
+    const std::vector<std::string> inRange = {"b/2", "b/3"};
+    EXPECT_EQ(Users::RowsOf(whole), all);
+    EXPECT_EQ(Users::RowsOf(part), inRange);
+    // The range removed for the whole-table save is put back afterwards, with the same bounds.
     EXPECT_TRUE(u.t.RangeActive()) << "the range is back after the save";
+    EXPECT_EQ(u.Rows(), inRange);
     EXPECT_EQ(u.t.RecordCount(), 2);
     // Filters likewise.
     u.t.CancelRange();
@@ -288,8 +319,18 @@
     u.t.OnFilterRecord = [](TvdlMemTable& t, bool& accept) { accept = t.FieldByName("User").AsString() == "a"; };
     u.t.SetFiltered(true);
     EXPECT_EQ(u.t.RecordCount(), 1);
-    whole.LoadFromBinaryString(u.t.SaveToBinaryString());
+    const std::string bytes = u.t.SaveToBinaryString();
+    whole.LoadFromBinaryString(bytes);
     EXPECT_EQ(whole.RecordCount(), 3);
+    EXPECT_EQ(Users::RowsOf(whole), all);
+    // whole held three records before this load, so the same bytes also go into an empty table,
+    // whose rows can only come from the file.
+    TvdlMemTable fresh;
+    fresh.LoadFromBinaryString(bytes);
+    EXPECT_EQ(Users::RowsOf(fresh), all);
+    // The filter suspended for the save applies again afterwards.
+    EXPECT_EQ(u.t.RecordCount(), 1);
+    EXPECT_EQ(u.Rows(), (std::vector<std::string>{"a/1"}));
 }
 
 TEST(TableLocate, LocateAndLookup) {
@@ -314,8 +355,14 @@
     EXPECT_EQ(u.t.FieldByName("N").AsInteger(), 1);
     TvdlVariant both = u.t.Lookup("N", 2, "User;Name");
     ASSERT_TRUE(both.IsArray());
+    // One item per requested field, in the order of the field list.
+    ASSERT_EQ(both.Items().size(), 2u);
+    EXPECT_EQ(both.Items()[0].AsString(), "amy");
     EXPECT_EQ(both.Items()[1].AsString(), "smith");
+    EXPECT_EQ(u.t.FieldByName("N").AsInteger(), 1);
+    // A lookup that finds nothing leaves the cursor as well.
     EXPECT_TRUE(u.t.Lookup("N", 99, "Name").IsNull());
+    EXPECT_EQ(u.t.FieldByName("N").AsInteger(), 1);
 
     struct Bad { const char* fields; TvdlVariant values; const char* message; };
     const Bad bad[] = {
@@ -435,6 +482,9 @@
         if (u.t.FieldByName("Name").AsString() == "4") u.t.Delete();
         else u.t.Next();
     }
+    // Eof must have ended the loop, not the guard. This is checked before Rows, which walks the
+    // table afresh and would hide the difference.
+    EXPECT_TRUE(u.t.Eof()) << "the delete loop was stopped by the guard";
     EXPECT_EQ(u.Rows(), std::vector<std::string>{"u/1"});
 }
 
@@ -463,10 +513,14 @@
     EXPECT_EQ(t.FindField("X"), nullptr);
     EXPECT_NO_THROW(t.SetIndexName("ixUser"));
     EXPECT_EQ(Message([&] { t.SetIndexName("ixOther"); }), "Index ixOther does not exist");
+    // The record arrives with its values, not only the definitions.
+    EXPECT_EQ(Users::RowsOf(t), (std::vector<std::string>{"a/1"}));
     // A file without definitions appends to the records the table holds.
     std::string bare = src.t.SaveToBinaryString(mtfSaveData);
     t.LoadFromBinaryString(bare);
     EXPECT_EQ(t.RecordCount(), 2);
+    // A blank appended record would satisfy the count, so the values are compared too.
+    EXPECT_EQ(Users::RowsOf(t), (std::vector<std::string>{"a/1", "a/1"}));
 }
 
 }  // namespace
